The brush format tests check lookup and field queries mostly on plain sets, and they exercise the RLES row routines only through whole-set encoding and decoding. We want direct checks for:
- RLES brush lookup, including sets whose count is below 1
- the size and position reported for an RLES brush
- the fields of a plain brush
- decoding, skipping and checking single RLES rows, including runs that cross a row's end

The ink bounds of an empty image should be checked on all four edges, not only the top. Drawing relies on these results, so a mistake should show up here first.

The brush header makes two kinds of promise that matter here. One is about sets: which format a set has, how many brushes it holds, where brush n begins, and what its size, position and fields are. The other is about single RLES rows: DekodiereRlesZeile decodes one, UeberspringeRlesZeile skips one, and PruefeRlesZeilen says whether some bytes hold whole rows. The checks at the places I am about to change cover only part of this.

The lookup assertions in the first test work on a plain set. They pin brush 1 at byte 121 and a null result for brush 2, for brush -1 and for a null set. An RLES set has a different layout, with two words of magic before a 16-bit count, so a mistake in its offset arithmetic could leave all of these assertions green. I therefore want a sibling test that does the same for the two 4x2 boxes from ZweiBoxen, and I also want IstRles and BrushAnzahl asserted for both formats.

For brush 0 of that set, I can state the position directly: kBoxKopf is 18, and the head begins there. For brush 1, I prefer not to fix a byte number, because that would also pin how tightly the writer packs the brushes. Instead, I decode the two rows behind the head that BrushKopf returns and compare them with 1, 2, 3, 4, 5, 5, 5, 5. Both boxes hold the same picture, so a lookup that returned brush 0 twice would pass that comparison. A separate assertion that the two heads differ closes this hole.

Decoding from a head requires the distance from the head to its row data, which is 24 bytes. I give that number a name next to kBoxKopf, since a bare 24 in the new test would be hard to read. It agrees with the 38 bytes in front of the row data of a one-brush set: 8 of magic, 2 of count, 4 of offset table and 24 of head.

Sets with a count of 0 or with the count bytes FF FF deserve their own lookup check. The header calls an RLES count a signed 16-bit value and says that a count below 1 leaves nothing to read. If some routine read FF FF as 65535, brush 0 would suddenly be in range. The new test asks for brushes 0 and 1 of both sets and expects null. It also expects GetBrushInfo to answer null, with -1 in out[0] and out[1].

The assertions at the end of the info test cover a plain set and a number out of range. For RLES, GetBrushInfo promises the head instead of the pixels, and the brush keeps its place in the source picture as its position. I cut the box from column 2 to 6 and row 3 to 6 out of an 8x8 picture. With inclusive edges, that gives a width of 5, a height of 4 and the position 2, 3. All four numbers differ, so swapped fields cannot go unnoticed, and neither can the source size reported in place of the box.

GetBrushData gets the same treatment with a plain brush of 2 by 3 pixels and key colour 42, stored as brush 1. An unequal width and height, together with a key other than 0, make each output distinguishable. The pixels must begin 9 bytes behind the head. I also assert false for brush 2, for brush -1 and for an RLES set. I leave out an opaque brush, because the header does not say whether the width then comes back with or without its flag bit.

The rows are the larger part. The encoder assertions show the byte format: a control byte below 0x80 repeats the next byte one more time than its value, and a control byte from 0x80 up announces literal bytes. The last of them encodes 300 equal pixels as 127, 8, 127, 8, 43, 8. These checks look at the encoder's output, but they do not say how far a row decoder advances.

As an example, I take the bytes 02 09 81 01 02 01 00 83 07 with a row width of 7. The first seven bytes are one row, and the last two begin the next. DekodiereRlesZeile must write 9, 9, 9, 1, 2, 0, 0, leave an eighth output byte at 0xEE, and return a pointer 7 bytes on. UeberspringeRlesZeile must return the same pointer. The existing assertions at this place never ask for that position, so an off-by-one there would have to show itself some other way. The run of 0 is deliberate: the header includes such runs in the decoded row, so the zeros must really overwrite the 0xEE filler.

Runs may also be longer than the row or than the data. With a width of 4, the bytes 84 01 02 03 04 05 describe five literals, of which only four belong in the row, and the byte behind the row must stay 0xEE. The bytes 83 01 02 announce four literals and hold two, so I expect those two and nothing past the row. I do not assert the returned pointer for a cut run, nor the unfilled rest of a short row, because the header does not fix either clearly enough.

One handmade row is not enough to show that skipping and decoding stay in step. I therefore encode a 300x20 image whose first two rows are a single colour and whose remaining rows are noise of three values. That produces both long split runs and short stretches. Walking it row by row, both routines must return the same pointer, each row must match the image, and the walk must finish exactly at the end of the set. A fixed seed keeps it repeatable.

For PruefeRlesZeilen, I use two rows of width 4 in seven bytes, which must be accepted. With only six bytes, the last literal lacks its final pixel, so the answer must be false. Two further inputs hold eight pixels in total, but their first run covers five of them and so crosses the row end. They must be refused even though the totals add up. I do not test surplus bytes after the last row, since the header's wording leaves that open.

Finally, the bounds test checks only that the top is 0 for an image without ink. If FindBrushBounds returned 0 for the left edge too, that line would still pass today. The header documents left as the width and right and bottom as -1, so for the 8x6 image I expect 8, -1 and -1 beside the top of 0. I then set only the last pixel and expect 7, 5, 7, 5, which exercises the far corner, where a loop that stops one short would miss the ink.

I considered testing all of this through the drawing routines instead, since they are probably the main users of the row decoders. That would need a page and clipping set up, and a failure would not say whether the row or the drawing was wrong. Calling the routines directly keeps each failure local. The opening comment of the tests names their scope, so it should mention the row routines as well.

@@ -1,5 +1,6 @@
 // Brush set formats: the checks every loaded set passes, brush lookup
-// through the offset table, and the RLES codec.
+// through the offset table, the queries about a set and its brushes, the
+// RLES codec and its row routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,8 @@
   std::vector<uint8_t> wert;
 };
 constexpr size_t kBoxKopf = 18;
+// The rows of an RLES brush start this far behind the start of its head.
+constexpr size_t kRlesBrushKopf = 24;
 
 std::vector<uint8_t> ZweiBoxen(const Aenderung& a) {
   std::vector<uint8_t> bild = {1, 2, 3, 4, 5, 5, 5, 5};
@@ -50,6 +53,28 @@
   EXPECT_EQ(BrushKopf(Als(d), 2), nullptr);
   EXPECT_EQ(BrushKopf(Als(d), -1), nullptr);
   EXPECT_EQ(BrushKopf(static_cast<Brushsatz*>(nullptr), 0), nullptr);
+  EXPECT_FALSE(IstRles(Als(d)));
+  EXPECT_EQ(BrushAnzahl(Als(d)), 2);
+}
+
+TEST(BrushFormat, RlesOffsetTableFindsEachBrush) {
+  std::vector<uint8_t> d = ZweiBoxen({"unchanged", 0, {}});
+  ASSERT_TRUE(PruefeBrushsatz(d.data(), d.size()));
+  EXPECT_TRUE(IstRles(Als(d)));
+  EXPECT_EQ(BrushAnzahl(Als(d)), 2);
+  EXPECT_EQ(BrushKopf(Als(d), 0), d.data() + kBoxKopf);
+  EXPECT_NE(BrushKopf(Als(d), 1), BrushKopf(Als(d), 0));
+  EXPECT_EQ(BrushKopf(Als(d), 2), nullptr);
+  EXPECT_EQ(BrushKopf(Als(d), -1), nullptr);
+  const uint8_t* ende = d.data() + d.size();
+  for (int n = 0; n < 2; ++n) {
+    const uint8_t* kopf = BrushKopf(Als(d), n);
+    ASSERT_NE(kopf, nullptr) << n;
+    std::vector<uint8_t> box(8, 0xEE);
+    const uint8_t* zweite = DekodiereRlesZeile(kopf + kRlesBrushKopf, ende, &box[0], 4);
+    DekodiereRlesZeile(zweite, ende, &box[4], 4);
+    EXPECT_EQ(box, (std::vector<uint8_t>{1, 2, 3, 4, 5, 5, 5, 5})) << n;
+  }
 }
 
 // LoadBrush takes an RLES set or a plain one whose first 16 bits are 1 to
@@ -134,6 +159,23 @@
   SchreibeLe32(&plain[4], 0);  // brush 1 is brush 0
   EXPECT_TRUE(PruefeBrushdatei(plain.data(), plain.size()));
   EXPECT_EQ(BrushKopf(Als(plain), 1), BrushKopf(Als(plain), 0));
+}
+
+// The count of an RLES set is signed: FFFFh is -1, not 65535 brushes.
+TEST(BrushAnnahme, ACountBelowOneLeavesNoBrushToFind) {
+  const std::vector<Aenderung> faelle = {
+      {"count -1", 8, {0xFF, 0xFF}},
+      {"count zero", 8, {0, 0}},
+  };
+  for (const Aenderung& f : faelle) {
+    std::vector<uint8_t> d = ZweiBoxen(f);
+    EXPECT_EQ(BrushKopf(Als(d), 0), nullptr) << f.name;
+    EXPECT_EQ(BrushKopf(Als(d), 1), nullptr) << f.name;
+    int32_t out[4] = {0, 0, 99, 99};
+    EXPECT_EQ(GetBrushInfo(Als(d), 0, out), nullptr) << f.name;
+    EXPECT_EQ(out[0], -1) << f.name;
+    EXPECT_EQ(out[1], -1) << f.name;
+  }
 }
 
 TEST(BrushFormat, InfoReportsSizesAndAskedForPosition) {
@@ -154,6 +196,39 @@
   EXPECT_EQ(GetBrushInfo(Als(d), 1, ohneLage), nullptr);
   EXPECT_EQ(ohneLage[0], -1);
   EXPECT_EQ(ohneLage[1], -1);
+}
+
+TEST(BrushFormat, InfoOfAnRlesBrushReportsItsBox) {
+  std::vector<uint8_t> bild(64, 3);
+  std::vector<uint8_t> d = RlesBrushsatzBytes({{bild.data(), 8, 8, 2, 3, 6, 6}});
+  int32_t out[4] = {-1, -1, 0, 0};
+  EXPECT_EQ(GetBrushInfo(Als(d), 0, out), BrushKopf(Als(d), 0));
+  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(out[1], 4);
+  EXPECT_EQ(out[2], 2);
+  EXPECT_EQ(out[3], 3);
+}
+
+TEST(BrushFormat, DataReportsTheFieldsOfAPlainBrush) {
+  PlainBrush hoch;
+  hoch.breite = 2;
+  hoch.hoehe = 3;
+  hoch.schluessel = 42;
+  hoch.pixel = {1, 2, 3, 4, 5, 6};
+  std::vector<uint8_t> d = PlainBrushsatzBytes({Quadrat(10, 1), hoch});
+  uint8_t* pixel = nullptr;
+  int breite = 0, hoehe = 0;
+  uint8_t schluessel = 0;
+  ASSERT_TRUE(GetBrushData(Als(d), 1, &pixel, &breite, &hoehe, &schluessel));
+  ASSERT_EQ(pixel, BrushKopf(Als(d), 1) + 9);
+  EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 6), hoch.pixel);
+  EXPECT_EQ(breite, 2);
+  EXPECT_EQ(hoehe, 3);
+  EXPECT_EQ(schluessel, 42);
+  EXPECT_FALSE(GetBrushData(Als(d), 2, &pixel, &breite, &hoehe, &schluessel));
+  EXPECT_FALSE(GetBrushData(Als(d), -1, &pixel, &breite, &hoehe, &schluessel));
+  std::vector<uint8_t> rles = ZweiBoxen({"unchanged", 0, {}});
+  EXPECT_FALSE(GetBrushData(Als(rles), 0, &pixel, &breite, &hoehe, &schluessel));
 }
 
 TEST(RlesCodec, RoundTripKeepsTheBox) {
@@ -200,6 +275,66 @@
             (std::vector<uint8_t>{127, 8, 127, 8, 43, 8}));
 }
 
+TEST(RlesZeilen, DecodingAndSkippingStopBehindTheRow) {
+  // One row of 7 pixels, a run of 0 at its end, then the next row's start.
+  const std::vector<uint8_t> daten = {0x02, 9, 0x81, 1, 2, 0x01, 0, 0x83, 7};
+  const uint8_t* ende = daten.data() + daten.size();
+  std::vector<uint8_t> aus(8, 0xEE);
+  EXPECT_EQ(DekodiereRlesZeile(daten.data(), ende, aus.data(), 7), daten.data() + 7);
+  EXPECT_EQ(aus, (std::vector<uint8_t>{9, 9, 9, 1, 2, 0, 0, 0xEE}));
+  EXPECT_EQ(UeberspringeRlesZeile(daten.data(), ende, 7), daten.data() + 7);
+}
+
+TEST(RlesZeilen, CutsRunsAtTheRowEndAndTheDataEnd) {
+  struct Fall {
+    const char* name;
+    std::vector<uint8_t> daten, erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"literal run past the row", {0x84, 1, 2, 3, 4, 5}, {1, 2, 3, 4}},
+      {"repeat run past the row", {0x05, 6}, {6, 6, 6, 6}},
+      {"literal run past the data", {0x83, 1, 2}, {1, 2}},
+  };
+  for (const Fall& f : faelle) {
+    std::vector<uint8_t> aus(5, 0xEE);
+    DekodiereRlesZeile(f.daten.data(), f.daten.data() + f.daten.size(), aus.data(), 4);
+    EXPECT_EQ(std::vector<uint8_t>(aus.begin(), aus.begin() + long(f.erwartet.size())), f.erwartet)
+        << f.name;
+    EXPECT_EQ(aus[4], 0xEE) << f.name;
+  }
+}
+
+TEST(RlesZeilen, SkippingKeepsStepWithDecoding) {
+  std::mt19937 zufall(11);
+  const int b = 300, h = 20;
+  std::vector<uint8_t> bild(size_t(b) * h, 8);  // two rows of one colour, then noise
+  for (size_t i = 2 * size_t(b); i < bild.size(); ++i) bild[i] = uint8_t(zufall() % 3);
+  std::vector<uint8_t> satz;
+  int laenge = EncodeRles(bild.data(), satz, b, h, 0, 0, b - 1, h - 1);
+  const uint8_t* p = satz.data() + 38;
+  const uint8_t* ende = satz.data() + satz.size();
+  EXPECT_TRUE(PruefeRlesZeilen(p, size_t(laenge), b, h));
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint8_t> zeile(b, 0xEE);
+    const uint8_t* weiter = DekodiereRlesZeile(p, ende, zeile.data(), b);
+    ASSERT_EQ(UeberspringeRlesZeile(p, ende, b), weiter) << y;
+    EXPECT_EQ(zeile, std::vector<uint8_t>(bild.begin() + y * b, bild.begin() + (y + 1) * b)) << y;
+    p = weiter;
+  }
+  EXPECT_EQ(p, ende);
+}
+
+TEST(RlesZeilen, CheckRefusesCutAndCrossingRuns) {
+  const std::vector<uint8_t> ganz = {0x03, 5, 0x83, 1, 2, 3, 4};
+  EXPECT_TRUE(PruefeRlesZeilen(ganz.data(), ganz.size(), 4, 2));
+  EXPECT_FALSE(PruefeRlesZeilen(ganz.data(), ganz.size() - 1, 4, 2));
+  // Eight pixels each, but the first run takes five of them.
+  const std::vector<uint8_t> wiederholt = {0x04, 5, 0x82, 2, 3, 4};
+  EXPECT_FALSE(PruefeRlesZeilen(wiederholt.data(), wiederholt.size(), 4, 2));
+  const std::vector<uint8_t> einzeln = {0x84, 1, 2, 3, 4, 5, 0x02, 6};
+  EXPECT_FALSE(PruefeRlesZeilen(einzeln.data(), einzeln.size(), 4, 2));
+}
+
 TEST(RlesCodec, SizeLimitsAndEmptyImages) {
   std::vector<uint8_t> satz;
   uint8_t px = 1;
@@ -235,6 +370,10 @@
   std::fill(bild.begin(), bild.end(), 0);
   FindBrushBounds(&l, &o, &r, &u, bild.data(), 8, 6);
   EXPECT_EQ(o, 0);
+  EXPECT_EQ((std::vector<int>{l, r, u}), (std::vector<int>{8, -1, -1}));
+  bild.back() = 2;  // one pixel in the last corner
+  FindBrushBounds(&l, &o, &r, &u, bild.data(), 8, 6);
+  EXPECT_EQ((std::vector<int>{l, o, r, u}), (std::vector<int>{7, 5, 7, 5}));
 }
 
 }  // namespace
